On systems with a double-byte ANSI code page, ParseSetupFileName can cut the installer's file name in the middle of a character, which gives a damaged option or source tag or invents a numeric piece. Only underscores in the name itself should separate pieces, so that such tags arrive intact.

ParseSetupFileName converts the whole lowered name with WideToNarrow and then splits the bytes at "_". In a double-byte code page the second byte of a character can be 0x5F, the same value as "_". In code page 932, for example, "ダ" is 0x83 0x5F. SplitString compares single chars, so it takes that second byte for a separator.

Take "setup_ダ_2_web.exe" under code page 932. The present lines get the pieces "setup", a lone 0x83, "2" and "web", so option becomes half a character. With "setup_ダ3_web.exe" the cut produces a piece "3", so seenNumber is set and the outputs become 0x83 and "web", although the name has no numeric piece. When more text follows "ダ" inside a tag, joining the pieces with "_" happens to restore the lost byte, which hides the fault in many names.

I split the name while it is still wide, using the existing wide overload of SplitString, and narrow each piece just before IsNumber and the join. The first example then gives option 0x83 0x5F and source "web", and the second leaves both outputs untouched. Walking the narrow text with lead-byte checks would also work, but it would complicate a splitter that other code shares. The outputs stay in the ANSI code page, which matters because SetupDlg passes its option and source strings to this function. For plain ASCII names such as "setup_full_2_web.exe" the result is still "full" and "web". One difference remains: if a code page maps some other wide character, such as a fullwidth low line, to "_", that character no longer separates pieces.

The overview comment says that narrowing comes before cutting, so it has to follow the new order. A test should use the overload that takes a module path, with both names above, and check the exact bytes and the untouched outputs. It only means something when the active code page is 932, so it should be skipped elsewhere, while an ASCII name can be checked everywhere.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and either the ANSI code page or UTF-8 through the Windows
  * conversion functions, and supplies small string helpers. The narrow and wide overloads of
  * ReplaceAll and SplitString each share one template, so both forms behave alike.
- * ParseSetupFileName joins several of them: it lowers the module's file name, narrows it with
- * WideToNarrow, cuts it with SplitString and tells the tags apart with IsNumber. MakeRandomId and
- * RandomChance seed rand from the tick count on every call.
+ * ParseSetupFileName joins several of them: it lowers the module's file name, cuts it with
+ * SplitString, narrows each piece with WideToNarrow and tells the tags apart with IsNumber.
+ * MakeRandomId and RandomChance seed rand from the tick count on every call.
  */
 #include "Text.h"
 
@@ -225,21 +225,25 @@
     if (dot != std::wstring::npos) name.erase(dot);
     if (!name.empty()) CharLowerW(&name[0]);
 
-    std::vector<std::string> pieces;
-    if (SplitString(pieces, WideToNarrow(name), "_") < 2) return;
+    // The name is cut while it is still wide: in a double-byte code page the second byte of a
+    // character can be 0x5F, the value of "_", and cutting the narrow text would split that
+    // character.
+    std::vector<std::wstring> pieces;
+    if (SplitString(pieces, name, L"_") < 2) return;
 
     std::string newOption, newSource;
     bool seenNumber = false;
     // The first piece is skipped; pieces before the first number join option with "_", later ones
     // join source, and every numeric piece is dropped, so "setup_a_b_3_c_d" gives "a_b" and "c_d".
     for (size_t i = 1; i < pieces.size(); ++i) {
-        if (IsNumber(pieces[i])) {
+        const std::string piece = WideToNarrow(pieces[i]);
+        if (IsNumber(piece)) {
             seenNumber = true;
             continue;
         }
         std::string& target = seenNumber ? newSource : newOption;
         if (!target.empty()) target += "_";
-        target += pieces[i];
+        target += piece;
     }
     if (!seenNumber) return;
     option = newOption;
